The assignment editor shows a due date, the time left and a reminder, but it never says how these fit together or how they relate to today. A user can arm a reminder whose moment has already passed, or one that falls after the due date, without any hint. For an assignment that is not done, the editor should say how close or overdue it is, roughly how much work remains per day, and whether its armed reminder still helps. This should keep up with the controls, including a reminder time picked from the list, which should count as an edit at once. OK must not be blocked, and stored values keep their form.

The editor already computes everything needed to judge a plan, but it keeps the results apart. UpdateTimeLeft writes the remaining time into TextBoxTimeLeft, the due day sits in DueDateText, and RecomputeAlarm turns ReminderDate and the reminder time into ReminderAlarm. None of these places compares a value with the current date, or the reminder with the due date. The user has to do that arithmetic alone.

The reminder is where this hurts most. When CheckboxReminder is ticked, CheckboxReminder_Click enables the controls and calls RecomputeAlarm, which accepts any alarm text that is not empty. A moment from this morning is as acceptable as one next week. Such a reminder is probably due the instant it is stored, which is hardly what somebody arming it in the afternoon wants.

I want two short notes in the window: one about the due date and one about the reminder. They are passive text. Asking a question or refusing OK would be the obvious alternative, but a reminder in the past is not an error when an older assignment is opened to correct its description, and a modal question would interrupt every such visit. A note tells the user the same thing and leaves the decision alone.

The due note depends on the whole days from today to the due date. A negative count gives "Overdue by …", zero gives "Due today." and one gives "Due tomorrow.". From two days on it says "Due in N days." and, when work remains, appends an approximate daily share. The first two cases use the warning colour. The daily share is omitted for tomorrow, because there it would only repeat the time left box.

I round the daily share up. Rounding down could give a share that does not finish the work, and for one minute spread over many days it would give zero. With 60 minutes left and 7 days to go, the integer expression (60 + 7 - 1) / 7 gives 9, so the second line reads "About 00 : 09 a day.". An amount that does not read counts as zero through ClockAmountMinutes, and then the second line is left out.

The reminder note appears only while the reminder is ticked. It checks first whether the alarm has passed, then whether its day lies after the due date; both are warnings. Otherwise it states the lead, either on the due date or so many days before it. If an alarm is both past and later than the due date, the past wins, since that is the more immediate problem.

Take a concrete case: it is 2026/03/10 at 14:00, the due date is 2026/03/12, and the user ticks the reminder with that same 10 March and 09:00 AM. Today ReminderAlarm becomes "2026/03/10 09:00:00" and the window says nothing more. With the notes, the same alarm text is kept and the user reads "The reminder time has already passed.". Moving the reminder to 2026/03/11 at 09:00 AM changes the note to "Reminder 1 day before the due date.", and 2026/03/13 gives "The reminder comes after the due date.".

For the comparison I use AlarmHasPassed rather than a second definition of "passed". Its moments are wall-clock values, so I pass the current time through AlarmText and ReadMoment to get a value of the same kind as the alarm. This drops the seconds, which does no harm for alarms on a whole minute: at 09:00:30 the current moment becomes 09:00:00, which equals a 09:00 alarm and counts as passed.

A done assignment shows neither note. Being overdue or having an old reminder no longer matters then, and leaving the warnings up would mark most finished work as a problem. An unreadable due date or alarm also gives an empty note. That matters during filling as well, because a change handler can run before all the fields are set, and the final call at the end of the fill corrects whatever was shown in between.

The notes have to follow their inputs without scattering calls everywhere. UpdateTimeLeft is the common end of the progress computation, so refreshing there covers the handlers that call it. RecomputeAlarm does the same for the reminder. Unticking the reminder does not recompute the alarm, so that branch refreshes the notes itself. The due date box currently only sets Changed when its text changes, so its handler refreshes them too; a date pick writes the exchange field before the box's text, which means DueDateText is already current there.

FillNew and FillEdit each need the call as their last step. In FillEdit the position is important: ReminderAlarm is decided by the final statement, which keeps a stored alarm when it reads. Refreshing before that would describe an alarm that the record does not have. I read the kept alarm with ReadMoment, so a stored form other than the usual one works as well.

The reminder time list has a gap that would make the note look broken. ComboReminderTime is wired only through OnEnterOrLeave, so a time picked from the list affects neither ReminderAlarm nor Changed until Enter is pressed or the focus moves to another control. I add an OnPick handler that recomputes the alarm and sets Changed. Consequently a pick followed at once by Escape now meets the cancel question. Typed text keeps waiting for Enter or leaving, because half a time is not worth judging.

Time also moves while the window is open. A one-minute QTimer refreshes the notes while the editor is visible, so a reminder that passes while the user writes long notes is flagged within about a minute. As for structure, the labels are found by object name and the logic lives in local functions that read the editor's public fields, so the class declaration stays as it is. The commands that store AssignmentValues(editor) get no new value from this.

Tests should pin the boundaries with dates relative to the current day: yesterday, today, tomorrow and two days ahead for the due note, and an alarm in the past, on the due day and after it for the reminder note. Ticking Done should clear both notes, and unticking the reminder should clear the second. One test should open a record with a readable stored alarm and check that the note describes that alarm, and another should pick a reminder time and expect Changed and ReminderAlarm to follow immediately. The existing direct calls to NormalizeReminderTime should still work, as the refresh happens inside RecomputeAlarm.

@@ -5,16 +5,21 @@
  * while code changes controls, so handlers that check it do nothing; Changed is set by every edit
  * handler. Done, % complete and time left move together: ticking Done selects the last percent
  * item and picking that item ticks Done, and both recolour and recompute the time left. The grade
- * follows score and total, and the reminder's alarm text follows its date and time.
+ * follows score and total, and the reminder's alarm text follows its date and time. Two notes
+ * beside the reminder (ShowPlanNotes) say how the due date stands to today, with the work left
+ * per day, and whether a ticked reminder still comes in time; they only inform and never keep
+ * OK from going on.
  */
 #include "school/FrmAssignment.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/Colors.h"
 #include "platform/LocaleFormats.h"
@@ -34,6 +39,78 @@
 constexpr long long kNothingLeft = 0xF0FFF0;    // the time-left box when done
 constexpr long long kTimeLeftColor = 0xE1E4FF;  // and while time is left
 constexpr long long kScorePanelColor = 0xF0F0F0;
+constexpr long long kWarningColor = 0x80FFFF;   // red 255, green 255, blue 128
+
+// How often the notes are brought up to date while the editor is shown.
+constexpr int kNotesRefreshMs = 60 * 1000;
+
+// The object names of the two note labels, by which ShowNote finds them.
+const QString kDueNoteName = QStringLiteral("LabelDueNote");
+const QString kReminderNoteName = QStringLiteral("LabelReminderNote");
+
+// What a note label shows; an empty text shows nothing.
+struct PlanNote {
+    QString text;
+    bool warning = false;
+};
+
+// "1 day", "2 days".
+QString DayCountText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the due date stands to today. From two days on, the work left is also spread over the
+// days before the due date, rounded up so that the daily share always finishes it.
+PlanNote DueNote(const QDate& due, const QDate& today, int minutesLeft) {
+    if (!due.isValid()) return {};
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return {QStringLiteral("Overdue by %1.").arg(DayCountText(-days)), true};
+    if (days == 0) return {QStringLiteral("Due today."), true};
+    if (days == 1) return {QStringLiteral("Due tomorrow."), false};
+    QString text = QStringLiteral("Due in %1.").arg(DayCountText(days));
+    if (minutesLeft > 0) {
+        const qint64 perDay = (minutesLeft + days - 1) / days;
+        text += QStringLiteral("\nAbout %1 a day.").arg(TimeLeftText(int(perDay)));
+    }
+    return {text, false};
+}
+
+// Whether the reminder still helps: a moment already passed comes first, then one on a day
+// after the due date; any other reminder is shown with its lead.
+PlanNote ReminderNote(const QDateTime& alarm, const QDate& due, const QDateTime& now) {
+    if (!alarm.isValid()) return {};
+    if (AlarmHasPassed(alarm, now))
+        return {QStringLiteral("The reminder time has already passed."), true};
+    if (!due.isValid()) return {};
+    const qint64 lead = alarm.date().daysTo(due);
+    if (lead < 0) return {QStringLiteral("The reminder comes after the due date."), true};
+    if (lead == 0) return {QStringLiteral("Reminder on the due date."), false};
+    return {QStringLiteral("Reminder %1 before the due date.").arg(DayCountText(lead)), false};
+}
+
+void ShowNote(const frmAssignment& e, const QString& name, const PlanNote& note) {
+    auto* label = e.findChild<QLabel*>(name);
+    label->setText(note.text);
+    SetForeColor(label, note.warning ? kWarningColor : kWhiteColor);
+}
+
+// Brings both notes in step with the editor's fields and the clock. A done assignment has
+// none, and the reminder's note shows only while the reminder is ticked.
+void ShowPlanNotes(const frmAssignment& e) {
+    PlanNote dueNote;
+    PlanNote reminderNote;
+    if (!e.CheckBoxDone->isChecked()) {
+        // Written and read back as an alarm, so that now is the same kind of wall-clock
+        // moment as the alarm it is compared with.
+        const QDateTime now = ReadMoment(AlarmText(QDateTime::currentDateTime()));
+        const QDate due = ReadDateText(e.DueDateText);
+        dueNote = DueNote(due, now.date(), ClockAmountMinutes(e.TextBoxTimeLeft->text()));
+        if (e.CheckboxReminder->isChecked())
+            reminderNote = ReminderNote(ReadMoment(e.ReminderAlarm), due, now);
+    }
+    ShowNote(e, kDueNoteName, dueNote);
+    ShowNote(e, kReminderNoteName, reminderNote);
+}
 
 }  // namespace
 
@@ -73,6 +150,11 @@
     PicButtonReminderDate = reminder.button;
     LabelRemTime = AddLabel(this, "Reminder Time", 294, 110, 78);
     ComboReminderTime = AddList(this, "ComboReminderTime", 294, 128, 74, true);
+
+    // The notes on the due date and the reminder, to the right of the reminder's frame. They
+    // start empty and are written by ShowPlanNotes.
+    AddWrappedLabel(this, "", 378, 102, 130, 32)->setObjectName(kDueNoteName);
+    AddWrappedLabel(this, "", 378, 140, 130, 42)->setObjectName(kReminderNoteName);
 
     // Progress.
     AddLabel(this, "Estimated Time", 8, 166, 90);
@@ -148,7 +230,11 @@
     connect(CheckBoxDone, &QCheckBox::clicked, this, [this] { CheckBoxDone_Click(); });
     connect(TextBoxDescription, &QLineEdit::textChanged, this, changed);
     connect(TextBoxNotes, &QPlainTextEdit::textChanged, this, changed);
-    connect(TextboxDateDue, &QLineEdit::textChanged, this, changed);
+    // A pick writes DueDateText before the box's text, so the notes read the new day here.
+    connect(TextboxDateDue, &QLineEdit::textChanged, this, [this] {
+        ShowPlanNotes(*this);
+        Changed = true;
+    });
     // Score and total count as edited when clicked, and are checked on Enter or on leaving the
     // box.
     OnClick(TextBoxScore, changed);
@@ -160,7 +246,20 @@
     // change recomputes the alarm.
     connect(TextboxReminderDate, &QLineEdit::textChanged, this,
             [this] { TextboxReminderDate_Change(); });
+    // A time picked from the list needs no tidying and counts at once; a typed one waits for
+    // Enter or for leaving the box.
+    OnPick(ComboReminderTime, [this] {
+        RecomputeAlarm();
+        Changed = true;
+    });
     OnEnterOrLeave(ComboReminderTime, [this] { NormalizeReminderTime(); });
+
+    // The reminder's moment or midnight may pass while the editor is open.
+    auto* notesTimer = new QTimer(this);
+    connect(notesTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowPlanNotes(*this);
+    });
+    notesTimer->start(kNotesRefreshMs);
 }
 
 void frmAssignment::OnLoad() {
@@ -239,6 +338,8 @@
     SetReminderControls(false);
     // The alarm of the day and time shown, so that it never holds a previous record's.
     ReminderAlarm = ItemAlarmText(ReminderDate, ComboReminderTime->currentText());
+    // Last, when every field the notes read holds the new record's value.
+    ShowPlanNotes(*this);
 }
 
 void frmAssignment::FillEdit() {
@@ -290,6 +391,9 @@
     ReminderAlarm = ReadMoment(storedAlarm).isValid()
                         ? storedAlarm
                         : ItemAlarmText(ReminderDate, ComboReminderTime->currentText());
+    // Only now, so that the notes speak of the alarm the record keeps and not of the one the
+    // reminder date box's change handler computed above.
+    ShowPlanNotes(*this);
 }
 
 // ---- Progress ----
@@ -373,6 +477,8 @@
     const bool nothingLeft = done || percent == QLatin1String("100%");
     SetBackColor(TextBoxTimeLeft, nothingLeft ? kNothingLeft : kTimeLeftColor);
     TextBoxTimeLeft->setText(TimeLeftText(MinutesLeft(ComboEstTime->currentText(), percent, done)));
+    // The daily share follows the time left, and Done clears the notes.
+    ShowPlanNotes(*this);
 }
 
 // ---- Score, total and grade ----
@@ -432,6 +538,7 @@
     const QString alarm = ItemAlarmText(ReminderDate, ComboReminderTime->currentText());
     // A day or time that does not read gives the empty text, and the previous alarm is kept.
     if (!alarm.isEmpty()) ReminderAlarm = alarm;
+    ShowPlanNotes(*this);
 }
 
 void frmAssignment::CheckboxReminder_Click() {
@@ -439,7 +546,10 @@
     SetReminderControls(on);
     // Only turning the reminder on recomputes the alarm; turning it off leaves the alarm as it
     // was.
-    if (on) RecomputeAlarm();
+    if (on)
+        RecomputeAlarm();
+    else
+        ShowPlanNotes(*this);  // takes the reminder's note away
     Changed = true;
 }
 
